The value text fuzz target runs the two duration readers but ignores what they return, so a duration that reads wrongly goes unnoticed as long as nothing crashes. The octal currency form is written and never looked at, and a value taken by the raw hexadecimal read is dropped. Please have the target verify these results. A duration no wider than the calendar should survive being written and read again, to the millisecond and to the hundredth. Currency values from both decimal and raw hexadecimal input should match their hexadecimal and octal texts. Existing checks must stay.

The target has two kinds of calls: those whose outcome is verified with FUZZ_CHECK, and those that only have to survive the input. Three results in the second group deserve verification. `nDepuisChaine` and `nDepuisChaineCentieme` are called on the same `clDuree`, their return codes are ignored, and the second call probably overwrites the value the first one stored. `pszMonetaireVersChaineOctale` fills `szO` and nothing reads it. The final `pstChaineHexaVersMonetaire` stores into `mh`, which is then abandoned. A wrong digit in any of these places passes silently.

For durations the natural property is a round trip. The canonical text is days without padding, then hours, minutes and seconds on two digits and milliseconds on three, with a leading minus sign when negative. Whatever odd text the fuzzer supplies, an accepted read leaves a plain number of milliseconds in `m_llDuree`. Writing that number and reading it back must return the same number, so I compare values rather than texts: the input itself need not be canonical.

I apply the round trip only up to a limit. The reader answers 112 when a day count is too large to hold, and I do not know exactly where it draws that line. An input with 99 in the hours field moves extra days into the value, so near the 64-bit limit the normalised text could carry a larger day count than the input did and be refused quite legitimately. Bounding the check at `DERNIER_JOUR` times `MILLI_PAR_JOUR`, in either direction, avoids that argument and still covers any span between two representable dates from 1 January 1800 on. Beyond the limit, the call only has to survive, as today.

The hundredths reader can be checked with the same written text. The hundredths layout differs from the millisecond layout only in its last field, two digits instead of three, so cutting the final digit of the millisecond text gives the hundredths text of the same duration truncated to ten milliseconds. I prefer this to calling `__nVersChaine` with the hundredths format, because the header does not say whether that writer truncates or rounds, and the check should not assume an answer. It also ties the two readers to each other instead of testing each alone.

Take the text "3020304567". It means 3 days, 2 hours, 3 minutes, 4 seconds and 567 milliseconds, which is 266584567. Under the present lines that number is stored and never compared with anything. Under the new lines it is written as "3020304567" and must read back as 266584567; the cut text "302030456" must then read as 266584560 through the hundredths reader. For the negative of the same duration, the C++ remainder is -7, so the expected value is -266584560, which matches a cut made on the digits after the sign.

Zero and very small negative values need a thought. For -5 milliseconds the written text should be "-0000000005"; the cut text is a minus sign followed by nine zeros, and the expected value is -5 minus -5, which is 0. The buffer holds 33 characters, while the bounded range needs at most a sign, seven day digits and nine further digits, so the writer has ample room and a result that is not positive is a real failure.

The octal form has no reader in the currency header, so the target has to read it itself. A small loop shifts the five words left by three bits and feeds in each digit, carrying from word 0 upward. The form is the raw value sign-extended to 81 bits, and the extra bit simply falls off the top word, which leaves the 80 raw bits to compare. I also require each character to be between 0 and 7, since a stray character would otherwise be folded into the number.

The amount 1.5 is 1500000 millionths and its octal text is "5561540". Today that text is written into `szO` and forgotten. With the new check the digits must rebuild the same words, 0xE360 in word 0 and 0x0016 in word 1. One millionth below zero exercises the sign: it gives 27 sevens, and they must rebuild five words of 0xFFFF.

The hexadecimal and octal checks apply to any raw value, so I put them in one helper and use it for both the decimal value `m` and the raw value `mh`. The existing hexadecimal check moves there with its two conditions intact. I do not ask `mh` for a decimal round trip: the smallest 80-bit value has no positive magnitude, and whether the decimal reader accepts its text would still have to be checked. The raw input "AF", for example, gives 175, whose texts are "AF" in hexadecimal and "257" in octal.

The comments that say the octal form is only written and the raw hexadecimal result is not checked become false, so they change along with the opening description. The target itself is the test here, and what it should pin down is exactly these properties. Refused texts remain survival cases: a non-zero duration result or a null currency result skips the new comparisons.

@@ -1,6 +1,8 @@
 // The date, time, duration and currency text readers on arbitrary texts: a
-// date-time read without complaint writes back a text that reads the same,
-// and currency texts round-trip through the decimal and hexadecimal forms.
+// date-time read without complaint writes back a text that reads the same, as
+// does a duration within the span of the calendar. Currency values round-trip
+// through the hexadecimal and octal forms, and those read from decimal text
+// through the decimal form too.
 #include "common/platform/WinApi.h"
 #include "common/values/datetime.h"
 #include "common/values/monetaire.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,6 +23,59 @@
 // Compares the two currency values byte for byte over the whole object, so a match means identical
 // storage and not only an equal amount.
 bool bEgales(const CMoney& a, const CMoney& b) { return std::memcmp(&a, &b, sizeof(CMoney)) == 0; }
+
+// Reads an octal form back into the raw 80 bits, the library having no reader for it. The 81st
+// bit, a copy of the sign, falls off the top word.
+CMoney stDepuisOctal(const wchar_t* psz)
+{
+    CMoney m;
+    std::memset(&m, 0, sizeof(m));
+    for (; *psz != L'\0'; ++psz) {
+        FUZZ_CHECK(*psz >= L'0' && *psz <= L'7');
+        unsigned nRetenue = static_cast<unsigned>(*psz - L'0');
+        for (unsigned short& wMot : m.m_awMot) {
+            const unsigned n = (static_cast<unsigned>(wMot) << 3) | nRetenue;
+            wMot = static_cast<unsigned short>(n);
+            nRetenue = n >> 16;
+        }
+    }
+    return m;
+}
+
+// The hexadecimal and octal forms show the raw bits, so they hold for any value.
+void VerifieFormesBrutes(const CMoney& m)
+{
+    wchar_t szH[MONETAIRE_TAILLE_CHAINE_HEXA];
+    pszMonetaireVersChaineHexa(szH, &m);
+    CMoney m2;
+    FUZZ_CHECK(pstChaineHexaVersMonetaire(&m2, szH) != nullptr);
+    FUZZ_CHECK(bEgales(m, m2));
+    wchar_t szO[MONETAIRE_TAILLE_CHAINE_OCTALE];
+    pszMonetaireVersChaineOctale(szO, &m);
+    FUZZ_CHECK(bEgales(m, stDepuisOctal(szO)));
+}
+
+// The span of the calendar in milliseconds; wider durations may have a day count that the
+// readers refuse.
+const long long kllDureeMax =
+    static_cast<long long>(CDateTimeBase::DERNIER_JOUR) * CDateTimeBase::MILLI_PAR_JOUR;
+
+// The millisecond text must read back to the same duration and, without its last digit, be the
+// hundredths text of the duration cut to 10 ms.
+void VerifieDuree(const CDureeBase& clDuree)
+{
+    if (clDuree.m_llDuree > kllDureeMax || clDuree.m_llDuree < -kllDureeMax)
+        return;
+    wchar_t sz[33];
+    FUZZ_CHECK(clDuree.__nVersChaine(sz, CDureeBase::ms_pcszFormatAffichageMillieme, 32) > 0);
+    CDureeBase clRelue;
+    clRelue.m_llDuree = 0;
+    FUZZ_CHECK(clRelue.nDepuisChaine(sz) == 0);
+    FUZZ_CHECK(clRelue.m_llDuree == clDuree.m_llDuree);
+    sz[std::wcslen(sz) - 1] = L'\0';
+    FUZZ_CHECK(clRelue.nDepuisChaineCentieme(sz) == 0);
+    FUZZ_CHECK(clRelue.m_llDuree == clDuree.m_llDuree - clDuree.m_llDuree % 10);
+}
 
 } // namespace
 
@@ -61,31 +117,28 @@
 
     CDureeBase clDuree;
     clDuree.m_llDuree = 0;
-    clDuree.nDepuisChaine(s.c_str());
-    clDuree.nDepuisChaineCentieme(s.c_str());
+    if (clDuree.nDepuisChaine(s.c_str()) == 0)
+        VerifieDuree(clDuree);
+    if (clDuree.nDepuisChaineCentieme(s.c_str()) == 0)
+        VerifieDuree(clDuree);
 
     CMoney m;
     std::memset(&m, 0, sizeof(m));
-    // A non-null result means the text was taken; the decimal and hexadecimal forms must then each
-    // read back to the same bytes, while the octal form is only written.
+    // A non-null result means the text was taken; the decimal, hexadecimal and octal forms must
+    // then each read back to the same bytes.
     if (pstChaineVersMonetaire(&m, s.c_str()) != nullptr) {
         wchar_t szC[MONETAIRE_TAILLE_CHAINE_C];
         pszMonetaireVersChaineC(szC, &m);
         CMoney m2;
         FUZZ_CHECK(pstChaineVersMonetaire(&m2, szC) != nullptr);
         FUZZ_CHECK(bEgales(m, m2));
-        wchar_t szH[MONETAIRE_TAILLE_CHAINE_HEXA];
-        pszMonetaireVersChaineHexa(szH, &m);
-        CMoney m3;
-        FUZZ_CHECK(pstChaineHexaVersMonetaire(&m3, szH) != nullptr);
-        FUZZ_CHECK(bEgales(m, m3));
-        wchar_t szO[MONETAIRE_TAILLE_CHAINE_OCTALE];
-        pszMonetaireVersChaineOctale(szO, &m);
+        VerifieFormesBrutes(m);
     }
     // The raw text also goes through the hexadecimal reader, whatever the decimal reader made of
-    // it; the result is not checked.
+    // it; the raw forms of a value it takes must read back too.
     std::wstring strHexa = s;
     CMoney mh;
-    pstChaineHexaVersMonetaire(&mh, &strHexa[0]);
+    if (pstChaineHexaVersMonetaire(&mh, &strHexa[0]) != nullptr)
+        VerifieFormesBrutes(mh);
     return 0;
 }
